The REFIT and DETAILS tests for model averaging run the command without saying how many threads to use, and neither compares one run with another. If the refitted averages, the drawn counts or a sample's own selection changed with the workers, these tests could still pass. Please check that a hundred-sample REFIT run gives the same rows in its four tables on one thread and on eight, and that a DETAILS run, with and without step details, gives the same counts, selection summaries and fit statistics. A fixed seed has to mean a repeatable analysis on any machine.

The comment at the top of the test file promises that the samples do not depend on the workers. It then describes REFIT and DETAILS separately, as giving four tables and showing each sample's own selection. Nothing in that description ties the two options to the promise about workers. REFIT draws and fits more samples, and DETAILS reports results that belong to single samples, so both give scheduling a further chance to leak into the output.

The REFIT test shows the gap directly. It calls runCommand with the program and VSF_SHARED_DATA and passes no command-line options, so the thread setting is whatever the command picks by default. There is one run and therefore nothing to compare it with. The first checks after it look at the exit status and at "Number of Samples" being 100, and a run whose estimates vary with the workers satisfies both.

The DETAILS test has the same shape. It runs its program once for the empty option text and once for details=steps, again without thread options. Later it reads the data and the exported counts from that run's library and forms a mean of y weighted by those counts. This is a good check of internal consistency, but it cannot notice that a different set of rows was drawn.

A small example makes that concrete. Suppose three rows have y values 100, 200 and 300. With counts 1, 1 and 1 the weighted mean is 200; with counts 0, 1 and 2 it is 800 / 3, about 266.67. If one thread drew the first set and eight threads drew the second, each run would report a mean that agrees with its own counts. The present test would accept either run, although the same seed had given two different samples.

Under the new check, the same example fails at once. The two runs are compared column by column, and the first row of sampleFreq1 holds 1 in one run and 0 in the other. The assertion names the column and the row index, so the failure message already says that the draw is at fault and not the fitting. That is why I compare the counts before the tables.

For the reference run I use --nothreads, and for the other --threads --cpucount 8. One thread is the simplest arrangement to reason about, and eight is more than the four samples of the DETAILS program, so that program also covers the case of more workers than samples. With a hundred samples the REFIT program covers the opposite case, where the work has to be shared out over several rounds or blocks.

I considered adding thread options to the existing REFIT and DETAILS tests and looping over them there. That would repeat each test's checks for every arrangement, yet it would still not compare two arrangements with each other unless a reference run were carried through the loop. Two separate tests state the property plainly, and a failure in one of them says that the workers matter and not that a table is malformed.

Separate tests need the same programs as the existing ones, and copying the program text would let the copies drift apart. The REFIT program therefore becomes a constant, kRefitProgram, used by both REFIT tests. Its seed stays 7 and its statements keep their text, so the existing test asks the command for exactly what it asks today.

The DETAILS program needs more than shared text, because it writes counts.csv and so must have a library directory it may write to. A helper, runDetails, creates the ScratchDir, copies diabetes.csv into it and runs the program with optional command-line options. The directory disappears when the helper returns, so the helper reads both CSV files first and returns them with the CommandRun. Each call has a fresh directory, so a run cannot pick up counts left behind by the run it is compared with.

The helper reads the files only when the command's status is 0. Otherwise a failed run would first produce complaints about a missing counts.csv, and the useful message, the command's own output, would come second. The callers assert the status and print that output before they touch the data. The existing DETAILS test gets its rows through references to the returned Csv objects, and its default for the options is the empty string, which is what it effectively passes now.

For the REFIT comparison I take the rows of EffectSelectPct, ModelSelectFreq, AvgParmEst and RefitAvgParmEst, and I require them to be equal, not merely close. If a mean in RefitAvgParmEst were 5.0 on one thread and 5.0000001 on eight, the sums would have been accumulated in an order that depends on scheduling, and that is precisely the defect to catch. The tables have to be non-empty in the reference run, so that two empty results cannot pass as agreement. I leave ModelAverageInfo out, because an information table might legitimately describe the run's setup.

For DETAILS the position matters as well as the content. The fit statistics and selection summaries of the samples come back from findAll in document order, so I compare the two lists item by item. If eight workers printed the second sample before the first, the lists would have the same length but their first items would differ, unless the two samples happened to agree. The details=steps case is worth including because it asks for more output per sample, and the comparison needs no knowledge of how many steps there are.

The main risk is that exact equality is stricter than what the program guarantees for these two options. I expect it to hold, because the file already states that the samples do not depend on the workers, and each sample is presumably fitted as a unit. The whole FitStatistics item is compared, not just its "Dependent Mean" entry, which assumes that it carries nothing about timing or threads; that is probably so, since it describes a fit.

I keep the scope to the number of workers. NTHREADS$= is mentioned in the same opening comment, but it is set in the program text and is a separate matter from the command-line thread options. The opening comment gains a clause saying that REFIT and DETAILS give the same on one thread and on eight, so it matches what the tests then pin down. No new header is needed, since filesystem, string, vector and the support headers are already there or declare what the helpers use.

@@ -2,7 +2,8 @@
 // command exports (tests/reference/averaging_fixtures.R for FORWARD, averaging_lasso.py for
 // LASSO) give the same selection percentages, models and averaged estimates; the samples do not
 // depend on the workers or NTHREADS$=; a hundred samples with REFIT give the four tables;
-// DETAILS shows each sample's own selection.
+// DETAILS shows each sample's own selection; REFIT and DETAILS give the same on one thread and
+// on eight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,42 @@
 void expectNear(const Json& cell, double want, const std::string& what) {
   ASSERT_TRUE(cell.is_number()) << what << ": " << cell;
   EXPECT_NEAR(cell.get<double>(), want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// A hundred samples, then refitted samples of the effects selected often enough.
+const char* const kRefitProgram =
+    "proc varsifter data=diabetes seed=7;\n"
+    "model y = age sex bmi bp s1-s6 / selection=forward(select=sbc stop=sbc);\n"
+    "modelaverage nsamples=100 refit; run;";
+
+// A few samples with DETAILS: the run, the data it read and the counts it exported (both empty
+// when the run failed).
+constexpr int kSamples = 4;
+struct DetailsRun {
+  CommandRun command;
+  Csv data, counts;
+};
+
+DetailsRun runDetails(const std::string& modelOptions, const std::string& options = "") {
+  namespace fs = std::filesystem;
+  const ScratchDir lib("averaging_details");
+  fs::copy_file(fs::path(VSF_SHARED_DATA) / "diabetes.csv", lib.path() / "diabetes.csv");
+  DetailsRun run;
+  run.command = runCommand(
+      "proc varsifter data=diabetes seed=5;\n"
+      "model y = age sex bmi bp s1-s6 / selection=stepwise(select=sbc) " +
+          modelOptions +
+          ";\n"
+          "modelaverage nsamples=" +
+          std::to_string(kSamples) +
+          " details;\n"
+          "output out=counts samplefreq; run;",
+      lib.path().string(), options);
+  if (run.command.status == 0) {
+    run.data = readCsv((lib.path() / "diabetes.csv").string());
+    run.counts = readCsv((lib.path() / "counts.csv").string());
+  }
+  return run;
 }
 
 // The tables of one program against its reference of the samples refitted independently.
@@ -126,11 +163,7 @@
 // One hundred samples and REFIT give the four tables: the refit averages the effects selected
 // in at least MINPCT= (20 by default) of the samples, which are the rows EffectSelectPct shows.
 TEST(ModelAveraging, RefitOfAHundredSamplesGivesTheFourTables) {
-  const CommandRun r = runCommand(
-      "proc varsifter data=diabetes seed=7;\n"
-      "model y = age sex bmi bp s1-s6 / selection=forward(select=sbc stop=sbc);\n"
-      "modelaverage nsamples=100 refit; run;",
-      VSF_SHARED_DATA);
+  const CommandRun r = runCommand(kRefitProgram, VSF_SHARED_DATA);
   ASSERT_EQ(r.status, 0) << r.output;
   const Json info = theOne(r, "ModelAverageInfo");
   EXPECT_EQ(entryValue(info, "Number of Samples"), 100);
@@ -160,22 +193,10 @@
 // sample's fit statistics are of its own drawn rows (the mean of y weighted by the exported
 // counts) and its estimates are those the averaged table summarizes.
 TEST(ModelAveraging, DetailsShowEachSamplesOwnSelection) {
-  namespace fs = std::filesystem;
-  constexpr int kSamples = 4;
   for (const char* details : {"", "details=steps"}) {
     SCOPED_TRACE(details);
-    ScratchDir lib("averaging_details");
-    fs::copy_file(fs::path(VSF_SHARED_DATA) / "diabetes.csv", lib.path() / "diabetes.csv");
-    const CommandRun r = runCommand(
-        "proc varsifter data=diabetes seed=5;\n"
-        "model y = age sex bmi bp s1-s6 / selection=stepwise(select=sbc) " +
-            std::string(details) +
-            ";\n"
-            "modelaverage nsamples=" +
-            std::to_string(kSamples) +
-            " details;\n"
-            "output out=counts samplefreq; run;",
-        lib.path().string());
+    const DetailsRun run = runDetails(details);
+    const CommandRun& r = run.command;
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<Json> summaries = findAll(r.document, "SelectionSummary");
     const std::vector<Json> fits = findAll(r.document, "FitStatistics");
@@ -188,8 +209,8 @@
     }
     ASSERT_EQ(fits.size(), static_cast<size_t>(kSamples));
 
-    const Csv data = readCsv((lib.path() / "diabetes.csv").string());
-    const Csv counts = readCsv((lib.path() / "counts.csv").string());
+    const Csv& data = run.data;
+    const Csv& counts = run.counts;
     ASSERT_EQ(counts.rows.size(), data.rows.size());
     for (int k = 0; k < kSamples; ++k) {
       double sum = 0, weight = 0;
@@ -204,5 +225,46 @@
   }
 }
 
+// The four tables of a REFIT run have the same rows on one thread and on eight.
+TEST(ModelAveraging, RefitDoesNotDependOnWorkers) {
+  const CommandRun base = runCommand(kRefitProgram, VSF_SHARED_DATA, "--nothreads");
+  ASSERT_EQ(base.status, 0) << base.output;
+  const CommandRun r = runCommand(kRefitProgram, VSF_SHARED_DATA, "--threads --cpucount 8");
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* t : {"EffectSelectPct", "ModelSelectFreq", "AvgParmEst", "RefitAvgParmEst"}) {
+    const Json want = theOne(base, t)["rows"];
+    EXPECT_FALSE(want.empty()) << t;
+    EXPECT_EQ(theOne(r, t)["rows"], want) << t;
+  }
+}
+
+// With DETAILS the counts drawn and every sample's selection, in their order, are the same on
+// one thread and on eight.
+TEST(ModelAveraging, DetailsDoNotDependOnWorkers) {
+  for (const char* details : {"", "details=steps"}) {
+    SCOPED_TRACE(details);
+    const DetailsRun base = runDetails(details, "--nothreads");
+    ASSERT_EQ(base.command.status, 0) << base.command.output;
+    const DetailsRun r = runDetails(details, "--threads --cpucount 8");
+    ASSERT_EQ(r.command.status, 0) << r.command.output;
+
+    ASSERT_EQ(base.counts.rows.size(), base.data.rows.size());
+    ASSERT_EQ(r.counts.rows.size(), base.counts.rows.size());
+    for (int k = 1; k <= kSamples; ++k) {
+      const std::string column = "sampleFreq" + std::to_string(k);
+      for (size_t i = 0; i < base.counts.rows.size(); ++i)
+        ASSERT_EQ(r.counts.number(i, column), base.counts.number(i, column)) << column << " " << i;
+    }
+
+    for (const char* name : {"SelectionSummary", "FitStatistics"}) {
+      const std::vector<Json> got = findAll(r.command.document, name);
+      const std::vector<Json> want = findAll(base.command.document, name);
+      ASSERT_FALSE(want.empty()) << name;
+      ASSERT_EQ(got.size(), want.size()) << name;
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vsf::test
